Two database tests install something that belongs to the whole process: the busy hook and Qt's message handler. Both remove it only on their last lines. If a statement raises unexpectedly before that point, the busy hook keeps writing into a vector that no longer exists, and the message handler keeps swallowing the Qt messages of every later test. One real failure can then crash or silence tests that have nothing to do with it. Both should be given back however the test ends, and a test should pin that down for a scope that a refused statement ends.

EveryStatementIsBusyWhileItRuns declares a local `calls` vector and passes `SetBusyHook` a lambda that captures it by reference. The hook goes away only when control reaches `SetBusyHook({})`, after `query.Open()` and the refused `ExecSQL` have run. QueriesGoOnAcrossAReopenedConnectionAndMayOutliveIt has the same shape. It installs a message handler that appends to a static list, and it puts `previous` back just before the final comparison.

Both tests talk to a real database in between, and a refused statement raises `DatabaseError`. `query.Open()` in the busy test has no `try` around it, and neither does `orphan->Open()` in the other one. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The lines that clean up are then skipped, and the process carries on with the test's hooks still installed.

The busy hook is the worse of the two. Suppose the first `query.Open()` raises. By then the hook has been called with true and false, so `calls` holds those two values, and unwinding destroys the vector. The hook still holds a reference to it. The next statement sent on that thread calls `append` on a dead object, which is undefined behaviour: it may crash, corrupt the stack of another test or appear to work. The failure then shows up far from its cause.

The message handler does not dangle, because its list is static, but it hides information. After an early exit, the text of every later Qt message goes into that list instead of to the previous handler. The Qt driver's warnings are often what explains a database failure, so they go missing just when somebody needs them. The static list exists only because Qt takes a plain function pointer, so the lambda can capture nothing.

Cleanup that must happen on every way out belongs in a destructor. I add two small guards next to the fixture, `ScopedBusyHook` and `ScopedMessageHandler`. Each installs in its constructor and gives back in its destructor. A `try` block in each test that cleans up and rethrows would also work, but it would repeat the cleanup on two paths, and the next test to use a hook could forget one of them. Cleaning up in the fixture's `TearDown` would tie every database test to two hooks that only a few of them touch.

Each guard takes the caller's container by reference instead of owning one. The test declares the container first and the guard second, so the guard is destroyed first and the hook never outlives what it writes to. This order also makes the removal observable: the container is still there after the guard has gone, so a test can check that nothing more arrives in it. With the container inside the guard, a hook left behind would write into freed memory, and no assertion could detect that reliably.

The two guards give back different things because the two interfaces differ. `qInstallMessageHandler` returns the handler it replaces, so that guard keeps it and reinstalls it. `SetBusyHook` returns nothing, so the busy guard can only install an empty hook, which is what the test does today. For the message handler, the guard needs a static pointer to the caller's list, since the function still cannot capture. Two such guards alive at once would share that pointer, so a comment says that only one may live at a time.

In both tests the final comparison now runs while the hook is still installed. That is harmless, because comparing two containers sends no statement and logs nothing through Qt. The expected values stay as they are: true, false, true, false for the two statements, and an empty list of warnings. In the reopening test the guard is declared before the queries and the second connection, so whatever their destructors log while an exception unwinds is still caught, and only then does the handler go back.

The new test has to end a scope by a real refused statement, since that is the case the present code gets wrong. It installs both guards inside a `try`, opens `select * from NAO_EXISTE` and lets the `DatabaseError` leave the scope. The error's kind is checked as `NoSuchObject`, so that a lost connection or some other failure cannot pass for the intended one. If the statement runs after all, `ADD_FAILURE` says so.

After that scope, `calls` must hold exactly true and false: the refused statement was told when it started and when it ended, the latter during unwinding while the hook was still in place. The test then opens `select NME from PDT`, which goes through, and compares again. With the guard the vector still holds those two values. With a hook installed and removed the present way, the removal would be skipped and the vector would grow to true, false, true, false, so the second comparison would fail.

For the message handler I compare function pointers and emit no message. Qt has no call that only reads the current handler, so a small lambda in the test installs `nullptr`, which selects Qt's default, and at once puts back what it was given. The handler must differ from the initial one inside the scope and equal it afterwards. The first check matters, because otherwise a guard that installed nothing would pass too. Sending a real warning would clutter the test output and would abort the process wherever Qt is told to treat warnings as fatal.

All of this stays within the tests and uses only calls that they already make. The headers say that the busy hook must be installed and removed on one thread, and a guard on the test's stack satisfies that by construction. The copy operations of both guards are deleted, since a copy would give back the same hook twice.

@@ -14,6 +14,38 @@
 using platform::db::StatementJournal;
 
 namespace {
+
+// The busy hook and Qt's message handler belong to the whole process. These install one for a
+// scope and give it back however the scope ends, so that a test an error cuts short leaves nothing
+// behind for the next. What they write to is declared before them, and outlives them.
+class ScopedBusyHook {
+public:
+    explicit ScopedBusyHook(QVector<bool>& calls) {
+        platform::db::SetBusyHook([&calls](bool busy) { calls.append(busy); });
+    }
+    ~ScopedBusyHook() { platform::db::SetBusyHook({}); }
+    ScopedBusyHook(const ScopedBusyHook&) = delete;
+    ScopedBusyHook& operator=(const ScopedBusyHook&) = delete;
+};
+
+// One at a time: Qt takes a plain function, which finds the list only through a static.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QStringList& messages) {
+        messages_ = &messages;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                messages_->append(text);
+            });
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(previous_); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    static inline QStringList* messages_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class Database : public ::testing::Test {
 protected:
@@ -236,13 +268,12 @@
 
 TEST_F(Database, EveryStatementIsBusyWhileItRuns) {
     QVector<bool> calls;
-    platform::db::SetBusyHook([&calls](bool busy) { calls.append(busy); });
+    const ScopedBusyHook hook(calls);
     Query query(connection, QStringLiteral("q"), FetchMode::All);
     set(query, QStringLiteral("select NME from PDT"));
     query.Open();
     set(query, QStringLiteral("update NAO_EXISTE set A = 1"));
     EXPECT_THROW(query.ExecSQL(), DatabaseError);
-    platform::db::SetBusyHook({});
     EXPECT_EQ(calls, (QVector<bool>{true, false, true, false}));
 }
 
@@ -261,6 +292,35 @@
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(schema.scalar(QStringLiteral("select sum(PSO) from PDT")),
               QStringLiteral("123456811.224"));
+}
+
+// A refused statement that ends the scope of the process's hooks leaves neither installed.
+TEST_F(Database, HooksAreGivenBackWhenARefusedStatementEndsTheirScope) {
+    // Qt tells the handler only in exchange for another: the default one, for a moment.
+    const auto handler = [] {
+        const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(installed);
+        return installed;
+    };
+    const QtMessageHandler before = handler();
+    QVector<bool> calls;
+    QStringList warnings;
+    Query query(connection, QStringLiteral("q"), FetchMode::All);
+    set(query, QStringLiteral("select * from NAO_EXISTE"));
+    try {
+        const ScopedBusyHook hook(calls);
+        const ScopedMessageHandler messages(warnings);
+        EXPECT_NE(handler(), before);
+        query.Open();
+        ADD_FAILURE() << "select from a missing table ran";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.kind(), platform::db::ErrorKind::NoSuchObject) << error.what();
+    }
+    EXPECT_EQ(handler(), before);
+    EXPECT_EQ(calls, (QVector<bool>{true, false}));
+    set(query, QStringLiteral("select NME from PDT"));
+    query.Open();
+    EXPECT_EQ(calls, (QVector<bool>{true, false})); // the later statement is not told
 }
 
 // Oracle's driver tells no size for a select read on demand: its line gives no rows, and the rows
@@ -304,10 +364,8 @@
 // Queries keep their cursors from one statement to the next: a closed connection takes them back,
 // a reopened one gives new ones, and a query may outlive its connection.
 TEST_F(Database, QueriesGoOnAcrossAReopenedConnectionAndMayOutliveIt) {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+    QStringList warnings;
+    const ScopedMessageHandler messages(warnings);
     {
         Query funcao(connection, QStringLiteral("fdqry_Funcao"), FetchMode::All);
         Query auxiliar(connection, QStringLiteral("fdqry_Auxiliar"));
@@ -329,7 +387,6 @@
     orphan->Open();
     gone.reset();
     orphan.reset();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList());
 }
 
